The tests of the library's public interface rely on a table of registered chart folders that the whole process shares, but only one test empties it, and a failed assertion there leaves its folder behind for the tests that follow. Tests that create scenes should start with no chart folder registered and leave none, even when they fail, and the scene limit test should not leak a wrongly created scene. The results of registering and removing chart folders should also be checked in their own right: repeated, incomplete and surplus folders, the ranges of removal requests, and live scenes keeping their size.

The table of data sources belongs to the library and not to a scene, and the comment at the top of the tests already says that tests set what they rely on. `StandInsReportNothingDone` follows this rule: it calls `BRV3dlibRemoveDataSource(-1)`, registers its own tile folder, and empties the table again on its last line. The other tests that create scenes do nothing about the table, so they accept whatever an earlier test of the same process has left in it.

The weak point is that last line. `StandInsReportNothingDone` registers its folder first and only then runs `ASSERT_NE(live, nullptr)`. A failed `ASSERT` returns from the test function at once, so the final `BRV3dlibRemoveDataSource(-1)` does not run. The registration then outlives the test, although the temporary folder behind it is deleted when `dir` is destroyed.

Take the case where `scenes.Create(4)` gives null. Under the present lines the test ends with source 0 still naming a zone 33 folder that no longer exists. `PointsAtABearing` then creates its scenes on top of that entry, while its expected distances are computed for the Mercator sphere. It would probably fail as well, with messages about latitudes that say nothing of the cause. Under the new lines the table is emptied while the failed test unwinds, and `PointsAtABearing` empties it once more before it creates a scene.

The remedy is the technique that `Scenes` already uses for handles: an object whose destructor cleans up. `EmptySources` sends request -1 in its constructor and again in its destructor. The first call protects a test from its predecessors, and the second protects the tests after it.

I considered putting both calls into `Scenes` itself, which would spare a declaration in each test. That does not fit `StandInsReportNothingDone`, which registers its folder before it declares `Scenes`, so a constructor that emptied the table there would drop the very source the test needs. A separate object also shows in each test that the table matters, and the registration tests that create no scene can use it too.

A fixture class would be the other obvious form. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert all tests of `ScenovarLibrary` or move some to a new suite. Converting them gains nothing over a local object, and a new suite changes the test names that somebody may use in a filter. I keep plain `TEST` and the existing names.

The order of declarations matters. Local objects are destroyed in reverse order, so with the temporary folder first, the table second and the scenes last, the scenes are deleted first, then the table is emptied, and the folder disappears at the end. In tests without a folder, `EmptySources` simply stands before `Scenes`. I state this order in the comment on the struct, because a later test could easily get it wrong.

`ThirtyTwoScenesAtATime` has a similar leak. It calls `BRV3dlibCreateScene` directly for the two creations that must be refused. If the library wrongly returned a scene there, the expectation would fail and nobody would own the handle, so that scene would use up a place for the rest of the process. `scenes.Create` returns the same pointer and records it only when it is not null. The checks therefore stay as strict as before, and `scenes.list[5]` still means the sixth scene when the refusal works.

With a clean table at the start, the return codes of registration can be tested exactly. The interface documents 0 for a folder that was added, 1 for a full table or a folder registered already, and 2 for a folder that cannot be used. The present lines around the registration check only the 0 of one usable folder. I add a test that registers two folders and then offers both again, and each repeat has to give 1.

For unusable folders I cover a path that does not exist and a tile folder that lacks either its setup file or its grid definition file. Each incomplete folder is offered twice, and both calls have to give 2. Had the first call kept the path, the second would find it registered and give 1. After that the test writes the missing file again and expects 0, which shows that the earlier refusals leave no trace that blocks a repaired folder.

The table has eight entries, so I register eight usable folders and expect 1 for the ninth. The ninth folder is built in the same way as the others. To rule out that the folder itself is at fault, the test empties the table and registers the same folder again, this time with 0.

Removal works by ranges, and mistakes would most likely sit at their edges. Requests of -1 or less drop every source, 11 or more keep source 0, and anything between re-opens folders without dropping them. There is no call that lists the table, but offering a folder again reveals its state: 1 means it is still registered, 0 means it was dropped. For request 10 with three folders, all three offers have to give 1. For request 11 the first gives 1 and the other two give 0. The cases also include -2, -1, 0, 1 and 12, and the table is refilled before each one so that they do not influence each other. Request 1 waits while a scene draws, but that test creates no scene, so there should be nothing to wait for.

One check joins the two kinds of state. After an add or a removal, each scene selects its source again, so I create one scene in each of the five modes, give each a different width, and read the sizes back after registering a folder and after emptying the table. I check only the viewport size. Scale and camera position may depend on the selected source, and the interface does not promise that they stay the same, so I leave them out.

Two small helpers keep these tests short. `Register` takes the path by value, because the interface wants a `char*` and the caller's string should not be exposed to it. `MakeTileFolders` puts the running number into the parent folder, since the last part of the path, `Brevantix`, is what identifies a tile folder. Everything they call comes from the public header or from support code that these tests already use, so no further include is needed; `std::remove` comes with the `cstdio` header that `popen` already needs.

@@ -21,7 +21,9 @@
 // through RunCommand, one of them splitting the text with Lines. Scenes keeps the handles a test
 // creates and deletes them when it ends, even after a failed ASSERT, which matters because the
 // library holds at most 32 scenes at a time. Data sources, the shoreline collection and the lake
-// elevation belong to the library and not to a scene, so tests set what they rely on.
+// elevation belong to the library and not to a scene, so tests set what they rely on. For the data
+// sources EmptySources does this: the tests that create scenes or register chart folders start
+// with an empty table and leave an empty one, again even after a failed ASSERT.
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -72,6 +74,31 @@
         for (void* s : list) BRV3dlibDeleteScene(s);
     }
 };
+
+// Empties the library's table of data sources at the start and at the end of a test. Scenes take
+// their source from this table, so a test declares it before its Scenes and after its temporary
+// folder: destruction runs backwards, deleting the scenes first, then emptying the table, and
+// removing the folder last.
+struct EmptySources {
+    EmptySources() { BRV3dlibRemoveDataSource(-1); }
+    ~EmptySources() { BRV3dlibRemoveDataSource(-1); }
+};
+
+// Registers a folder and returns the library's answer: 0 added, 1 table full or folder registered
+// already, 2 folder unusable. The path is a copy because the interface takes a char*.
+int Register(std::string folder) {
+    return BRV3dlibAddDataSource(folder.data(), 1);
+}
+
+// Makes usable UTM tile folders without tiles and returns their paths. The last part of the path
+// marks a tile folder and has to be the same for all, so the parent folder carries the number.
+std::vector<std::string> MakeTileFolders(const testsupport::TempDir& dir, int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i)
+        folders.push_back(
+            testsupport::MakeTileFolder(dir.path(), QString("card%1/Brevantix").arg(i), 33));
+    return folders;
+}
 
 } // namespace
 
@@ -133,14 +160,13 @@
 // Runs the same calls with a live scene and with null. Many answers are the same for both; where
 // they differ, the expected value is chosen by whether s is null.
 TEST(ScenovarLibrary, StandInsReportNothingDone) {
-    // The test's own source 0, whatever other tests of the run registered: a UTM tile folder
-    // without tiles (request -1 empties the table first).
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::string base = testsupport::MakeTileFolder(dir.path(), "base/Brevantix", 33);
-    BRV3dlibRemoveDataSource(-1);
-    ASSERT_EQ(BRV3dlibAddDataSource(base.data(), 1), 0);
-    // Declared after dir, so the scenes are deleted before the temporary folder object goes.
+    // The test's own source 0, whatever other tests of the run registered: a UTM tile folder
+    // without tiles.
+    EmptySources table;
+    ASSERT_EQ(Register(testsupport::MakeTileFolder(dir.path(), "base/Brevantix", 33)), 0);
+    // Declared last, so the scenes are deleted before the table is emptied and the folder goes.
     Scenes scenes;
     void* live = scenes.Create(4);
     ASSERT_NE(live, nullptr);
@@ -257,22 +283,24 @@
         BRV3dlibSetISRMaxSelectionTrack(10);
         BRV3dlibSetISRMaxSelectedContour(10);
     }
-    BRV3dlibRemoveDataSource(-1); // the folder goes with the test
 }
 
 // The limit counts live scenes over all modes, and a deleted one frees its place.
 TEST(ScenovarLibrary, ThirtyTwoScenesAtATime) {
+    EmptySources table;
     Scenes scenes;
     for (int i = 0; i < 32; ++i) ASSERT_NE(scenes.Create(i % 5), nullptr) << i;
-    EXPECT_EQ(BRV3dlibCreateScene(0), nullptr);
+    // Through scenes as well: a scene made here by mistake is then still deleted at the end.
+    EXPECT_EQ(scenes.Create(0), nullptr);
     // Number 5 was made with mode 5 % 5 = 0 and its place is taken by a mode 1 scene: 31 + 1 = 32,
     // full again.
     scenes.Delete(scenes.list[5]);
     EXPECT_NE(scenes.Create(1), nullptr);
-    EXPECT_EQ(BRV3dlibCreateScene(1), nullptr);
+    EXPECT_EQ(scenes.Create(1), nullptr);
 }
 
 TEST(ScenovarLibrary, ViewportAndSimpleSetters) {
+    EmptySources table;
     Scenes scenes;
     void* s = scenes.Create(0);
     ASSERT_NE(s, nullptr);
@@ -308,6 +336,103 @@
     EXPECT_EQ(BRV3dlibGetLookAtDirection(s, 0, 0, &angle, &tilt), 1);
     EXPECT_NEAR(angle, M_PI / 2, 1e-6);
     EXPECT_EQ(tilt, 30.0f);
+}
+
+// A folder that is in the table is refused with 1, also after another one has followed it.
+TEST(ScenovarLibrary, AChartFolderIsRegisteredOnce) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EmptySources table;
+    const std::vector<std::string> folders = MakeTileFolders(dir, 2);
+    EXPECT_EQ(Register(folders[0]), 0);
+    EXPECT_EQ(Register(folders[0]), 1);
+    EXPECT_EQ(Register(folders[1]), 0);
+    EXPECT_EQ(Register(folders[0]), 1);
+    EXPECT_EQ(Register(folders[1]), 1);
+}
+
+// A tile folder needs both its setup file and its grid definition file.
+TEST(ScenovarLibrary, AnUnusableChartFolderIsNotKept) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EmptySources table;
+    EXPECT_EQ(Register(dir.fileStd("missing/Brevantix")), 2);
+    for (const char* file : {"setup.bin", "mvgrddef.bin"}) {
+        SCOPED_TRACE(file);
+        BRV3dlibRemoveDataSource(-1);
+        const std::string folder = testsupport::MakeTileFolder(dir.path(), "card/Brevantix", 33);
+        ASSERT_EQ(std::remove((folder + "/" + file).c_str()), 0);
+        // Asked twice: had the first call kept the path, the second would answer 1.
+        EXPECT_EQ(Register(folder), 2);
+        EXPECT_EQ(Register(folder), 2);
+        // With both files in place again the same path is accepted.
+        testsupport::MakeTileFolder(dir.path(), "card/Brevantix", 33);
+        EXPECT_EQ(Register(folder), 0);
+    }
+}
+
+TEST(ScenovarLibrary, EightChartFoldersAtATime) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EmptySources table;
+    const std::vector<std::string> folders = MakeTileFolders(dir, 9);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(Register(folders[i]), 0) << i;
+    EXPECT_EQ(Register(folders[8]), 1);
+    // The ninth folder itself is sound: an empty table takes it.
+    BRV3dlibRemoveDataSource(-1);
+    EXPECT_EQ(Register(folders[8]), 0);
+}
+
+// Which folders a removal request drops. Registering a folder again tells: 1 when it is still in
+// the table, 0 when it was dropped.
+TEST(ScenovarLibrary, RemovalRequestsDropTheirRange) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EmptySources table;
+    const std::vector<std::string> folders = MakeTileFolders(dir, 3);
+    struct RemovalCase {
+        int request, first, others;
+    };
+    // -1 or less drops all, 11 or more all but the first; a request in between only re-opens.
+    const RemovalCase cases[] = {
+        {-2, 0, 0}, {-1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {10, 1, 1}, {11, 1, 0}, {12, 1, 0},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Every case starts from the same three folders.
+        BRV3dlibRemoveDataSource(-1);
+        for (const std::string& folder : folders) ASSERT_EQ(Register(folder), 0) << folder;
+        BRV3dlibRemoveDataSource(c.request);
+        EXPECT_EQ(Register(folders[0]), c.first);
+        EXPECT_EQ(Register(folders[1]), c.others);
+        EXPECT_EQ(Register(folders[2]), c.others);
+    }
+}
+
+// Scenes select their source again after each change of the table; their viewports stay.
+TEST(ScenovarLibrary, ViewportSizeOutlivesSourceChanges) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EmptySources table;
+    const std::vector<std::string> folders = MakeTileFolders(dir, 1);
+    Scenes scenes;
+    // One scene per mode, each with a width of its own, so that no two can be mixed up.
+    for (int mode = 0; mode < 5; ++mode) {
+        void* s = scenes.Create(mode);
+        ASSERT_NE(s, nullptr) << mode;
+        ASSERT_EQ(BRV3dlibSetSceneHeightWidth(s, 640 + mode, 480), 1) << mode;
+    }
+    const auto checkSizes = [&scenes](const char* when) {
+        SCOPED_TRACE(when);
+        for (int mode = 0; mode < 5; ++mode) {
+            EXPECT_EQ(BRV3dlibSceneWidth(scenes.list[mode]), 640 + mode) << mode;
+            EXPECT_EQ(BRV3dlibSceneHeight(scenes.list[mode]), 480) << mode;
+        }
+    };
+    ASSERT_EQ(Register(folders[0]), 0);
+    checkSizes("folder registered");
+    BRV3dlibRemoveDataSource(-1);
+    checkSizes("table emptied");
 }
 
 TEST(ScenovarLibrary, LakeIdentifierAndElevation) {
@@ -364,6 +489,8 @@
 }
 
 TEST(ScenovarLibrary, PointsAtABearing) {
+    // No UTM folder may be registered: the distances below are those of the Mercator sphere.
+    EmptySources table;
     Scenes scenes;
     void* s2d = scenes.Create(0);
     void* s3d = scenes.Create(1);
@@ -394,6 +521,7 @@
 }
 
 TEST(ScenovarLibrary, UserObjects) {
+    EmptySources table;
     Scenes scenes;
     void* s = scenes.Create(0);
     ASSERT_NE(s, nullptr);
@@ -425,6 +553,7 @@
 // Creating a scene is not enough to make it the active one; without a display call the answer
 // stays 0.
 TEST(ScenovarLibrary, NoSceneIsActiveWithoutDrawing) {
+    EmptySources table;
     Scenes scenes;
     ASSERT_NE(scenes.Create(4), nullptr);
     EXPECT_EQ(BRV3dlibHaveActiveScene(), 0);
